The run-opening step shared by paragraphs and text-variable declarations in the book fuzzer is only declared in `WithRuns`, while its two near-identical bodies stand outside as explicit specializations. Make it readable in one place, with the same runs opened by the same calls, so the two cases are easier to maintain.

`WithRuns<Base>` declares `Open` without a body, and two explicit specializations supply it, one through the alias `Paragraph` and one through `TextVariables`. The full signature therefore appears three times, and the two bodies differ only in calling `ProcessTextRun` or `ProcessText`. Anyone reading the template has to look past its closing brace to learn what `Open` does. The arrangement is also fragile. An explicit specialization has to be declared before anything would instantiate that member implicitly, so the order of these lines matters. A further base would get a declared `Open` with no definition, and that would show up only at link time.

I give `Open` a single body inside the template and choose the call with `if constexpr` on `std::is_same_v<Base, DWX_Paragraph_In>`. A plain `if` would not compile, because `DWX_Paragraph_In` has no `ProcessText` and `DWX_TextVariables_In` has no `ProcessTextRun`; the discarded branch must not be instantiated. Passing a member pointer as a second template parameter would also work, but both operations are protected in their base classes, so naming them at the alias would fail on access. `if constexpr` needs C++17, which the record headers already rely on through `std::size`. The trait needs `<type_traits>`, so I include it directly. The base is now dependent at the point of the call, so both calls need `this->`.

Behaviour stays the same. For a paragraph with runs at indices 0 and 1, `Open` calls `ProcessTextRun` with `DWX_Names::TextRun` and answers true, true and then false at index 2, where the caller returns. The new body makes the same calls and gives the same answers. A text-variable declaration goes through `ProcessText` in both forms. What differs is a mistaken use such as `WithRuns<DWX_Story_In>`: calling its `Open` now leaves an undefined function, whereas the new body fails to compile in the `else` branch because that base has no `ProcessText`.

The aliases `Paragraph` and `TextVariables` keep their names and types, so code that builds them needs no change. The remark that both kinds of run share a stored name but are opened by different calls is still true, and it moves to `Open`, where the choice is made. No new fuzz input format is needed. A useful check is one book with paragraph runs and one with text-variable runs, confirming that both branches are still reached.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -100,18 +101,18 @@
       if (!Open(folder, run, r)) return;
     }
   }
-  bool Open(DWX_InFolder& folder, Run& run, dwx_long index);
+  // Paragraph runs and text-variable runs are stored under the same name, but they are opened by
+  // different calls.
+  bool Open(DWX_InFolder& folder, Run& run, dwx_long index) {
+    if constexpr (std::is_same_v<Base, DWX_Paragraph_In>) {
+      return this->ProcessTextRun(folder, run, index, DWX_Names::TextRun);
+    } else {
+      return this->ProcessText(folder, run, index, DWX_Names::TextRun);
+    }
+  }
 };
 using Paragraph = WithRuns<DWX_Paragraph_In>;
-// Paragraph runs and text-variable runs are stored under the same name, but they are opened by
-// different calls.
-template <> bool Paragraph::Open(DWX_InFolder& folder, Run& run, dwx_long index) {
-  return ProcessTextRun(folder, run, index, DWX_Names::TextRun);
-}
 using TextVariables = WithRuns<DWX_TextVariables_In>;
-template <> bool TextVariables::Open(DWX_InFolder& folder, Run& run, dwx_long index) {
-  return ProcessText(folder, run, index, DWX_Names::TextRun);
-}
 
 struct Story : DWX_Story_In {
   const DWX_StringsMap& strings;
